The channel number tests leave gaps. The test that ties a channel ID to its named channel never looks at the unit, and the flex sensor test reads a renamed channel only at version 0x108. No test counts through all numbers of a channel list, tries an empty list, or checks that a copied logger follows the copied version when it resolves a number. Please cover these cases, and channel numbers too wide for 16 bits, checking name, unit and ID together. A failure must still show the version and the channel number.

A channel number on this logger means two different things. Up to version 0x107 it packs four series per channel, as 4 × index + series, and from 0x108 on it is the plain channel index. Name, unit and ID are three separate calls, `GetChName`, `GetChUnit` and `getChID`, and each of them has to apply the right scheme for the current `ID_VER`. A mistake in one of the three would attach a correct reading to the wrong channel description.

The table test already compares all three calls in each row, but it does so with three long assertions, and each one repeats the streaming of the version and the channel number. The other tests do not follow that pattern. `ChannelIDFollowsTheNamedChannel` compares names and IDs and leaves out the unit, although the two channels there have different units, so the unit would be a useful witness.

The cause is mostly that a complete check is awkward to write. When one channel number costs three assertions and a message, the natural shortcut is to check one or two of the answers. So I start with a small check in the fixture, `ExpectChannel`, that takes a model, a channel number and the expected name, unit and ID. With it, the complete check is as short as the partial one.

The failure text matters, because the assertions move into a shared function and would otherwise all report the same three source lines. A `SCOPED_TRACE` inside `ExpectChannel` adds the version in hex and the channel number in decimal to each failure. That is the same information that the table rows stream today. The failing assertion also prints the expected text, so a case can be found from the message alone.

I make the function static and pass the model in, instead of always reading the fixture's `logger`. The copy test works on objects of its own, and a check tied to `logger` could not serve it. `TQEL621WD` cannot be copied by construction, so the parameter is a const reference, and that is sufficient because all three lookups are const.

I considered only adding more rows to the existing table. That suits single samples, and I do use it for two rows with the number 65537. It does not suit a count through a whole list, where a loop states the rule better than a dozen literal rows. It also cannot cover the flex and copy cases, which need their own preparation.

The number 65537 is worth a row in each scheme because the channel number is a 32-bit parameter. If an implementation cut it to 16 bits, it would become 1. At 0x107 that would give "C0 min" with the ID 100, and at 0x108 it would give "C1" with the ID 101. The correct answer in both versions is "65537?" for name and unit, and 0x3FFF for the ID, because the list has only seven channels.

For the full count I use a list of three channels. In the packed scheme the numbers 0 to 11 are valid, and the expected values come from the quotient and the remainder of a division by 4. Number 5, for example, is channel 1 with series 1, so it gives "C1 min", "mbar" and 101. Number 12 is the first one past the list and gives "12?". I run this at the versions 0, 0x100 and 0x107.

In the plain scheme the same list has just the numbers 0 to 2, and 3 is already past the end. I run that part at 0x108, 0x10A and 0xFFFF. Together with the packed versions, this covers both sides of the change at 0x108 and both ends of the version range. It is a deliberate choice to write the division in the test with plain numbers instead of calling the helper functions that the models use, because a mistake in those would then hide itself.

An empty channel list is a state of its own: a newly created logger has no channels. In both schemes any number then has to give the fallback text and 0x3FFF. I check the numbers 0 and 3 at 0x107 and 0x108. In the packed scheme both belong to channel 0, the one that a missing bounds check would most easily read. The lists raise an index error for such an access, so the test would fail visibly.

In `ChannelIDFollowsTheNamedChannel` the present lines accept the number 6 at 0x107 when the name is "C1 max" and the ID is 101, whatever the unit is. With the new check, the unit must also be "mbar". I add the last number of C1, which is 7, and the first one past the list, which is 8. At 0x108 I add 2, since with two channels that is the exact limit, while 6 lies well beyond it.

The flex sensor test reads the renamed channel 2 only as number 2 at 0x108. The renaming changes the entry itself, so older versions must see it through all four series. After a switch to 0x107, the number 8 gives "Tflex" and the numbers 9, 10 and 11 give "Tflex min", "Tflex max" and "Tflex avg", all with "K" and 601. Channel 1 must keep "C1", "mbar" and 101 in both schemes. I rename at 0x108 and put that version back afterwards, so the following calls run under the same conditions as now.

For the copy, the interesting point is that the number scheme travels with the version. The test goes on to copy the same source at version 0x107 into a second, fresh object. There the number 3 has to resolve to "T avg" with the unit "°C" and the ID 7, and 4 has to be unknown. If the version stayed behind at its default 0, the number would resolve the same way, so I compare `ID_VER` as well. A fresh object also keeps the first copy out of the result.

Everything here stays within the tests, and the logger class needs no change. The expectations follow from the numbering rule, from the fallback text and from the entries that each test sets up. The name, unit and ID comparisons that exist today are kept with the same expected values, and some of them gain a companion. What still has to be checked is an ordinary build and run, mainly to see that the trace text reads well when a case is broken on purpose.

@@ -25,6 +25,19 @@
         }
     }
 
+    // Checks everything that a channel number resolves to on a model: its name, unit and ID. The
+    // version, in hex, and the channel number go into each failure message so that a failing case
+    // can be found.
+    static void ExpectChannel(const T& model, std::uint32_t ch, const std::string& name, const std::string& unit,
+                              std::uint16_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << model.ID_VER << ", channel number "
+                                          << std::dec << ch);
+        EXPECT_EQ(model.GetChName(ch), name);
+        EXPECT_EQ(model.GetChUnit(ch), unit);
+        EXPECT_EQ(model.getChID(ch), id);
+    }
+
     T logger;
 };
 
@@ -46,16 +59,52 @@
         {0x107, 28, "28?", "28?", 0x3FFF}, {0x100, 1, "C0 min", "°C", 100},
         {0x108, 6, "C6", "°C", 106},        {0x108, 1, "C1", "mbar", 101}, {0x108, 7, "7?", "7?", 0x3FFF},
         {0x10F, 0, "C0", "°C", 100},
+        // Cut to 16 bits, 65537 would be 1 and name an existing channel.
+        {0x107, 65537, "65537?", "65537?", 0x3FFF}, {0x108, 65537, "65537?", "65537?", 0x3FFF},
     };
     for (const auto& c : cases) {
         // The version is set for each row, because name, unit and ID are each resolved from it on
         // every call.
         logger.ID_VER = c.version;
-        // The version, in hex, and the channel number go into the failure message so that a
-        // failing row can be found.
-        EXPECT_EQ(logger.GetChName(c.ch), c.name) << std::hex << c.version << " " << std::dec << c.ch;
-        EXPECT_EQ(logger.GetChUnit(c.ch), c.unit) << std::hex << c.version << " " << std::dec << c.ch;
-        EXPECT_EQ(logger.getChID(c.ch), c.id) << std::hex << c.version << " " << std::dec << c.ch;
+        ExpectChannel(logger, c.ch, c.name, c.unit, c.id);
+    }
+}
+
+// Counts through every number of a list of three channels, and one number past it, at versions on
+// both sides of the change of scheme.
+TEST_F(Qel621WDTest, EveryNumberOfAShortList)
+{
+    AddChannels(3);
+    const char* const units[] = {"°C", "mbar", "°C"};
+    const char* const suffixes[] = {"", " min", " max", " avg"};
+    // Packed: 3 channels with 4 series each use the numbers 0 to 11.
+    for (std::uint16_t version : {0x0000, 0x0100, 0x0107}) {
+        logger.ID_VER = version;
+        for (std::uint32_t ch = 0; ch < 12; ++ch) {
+            const std::uint32_t index = ch / 4;
+            ExpectChannel(logger, ch, TextWithNumber("C", index) + suffixes[ch % 4], units[index],
+                          static_cast<std::uint16_t>(100 + index));
+        }
+        ExpectChannel(logger, 12, "12?", "12?", 0x3FFF);
+    }
+    // Plain: the same channels use the numbers 0 to 2.
+    for (std::uint16_t version : {0x0108, 0x010A, 0xFFFF}) {
+        logger.ID_VER = version;
+        for (std::uint32_t ch = 0; ch < 3; ++ch) {
+            ExpectChannel(logger, ch, TextWithNumber("C", ch), units[ch], static_cast<std::uint16_t>(100 + ch));
+        }
+        ExpectChannel(logger, 3, "3?", "3?", 0x3FFF);
+    }
+}
+
+// While the channel list is empty, a number names no channel in either scheme. In the packed one
+// both 0 and 3 belong to channel 0.
+TEST_F(Qel621WDTest, NumbersOfAnEmptyList)
+{
+    for (std::uint16_t version : {0x0107, 0x0108}) {
+        logger.ID_VER = version;
+        ExpectChannel(logger, 0, "0?", "0?", 0x3FFF);
+        ExpectChannel(logger, 3, "3?", "3?", 0x3FFF);
     }
 }
 
@@ -66,13 +115,15 @@
     // Only C0 and C1 exist, so at 0x108 the number 6 lies past the list.
     AddChannels(2);
     logger.ID_VER = 0x108;
-    EXPECT_EQ(logger.GetChName(6), "6?");
-    EXPECT_EQ(logger.getChID(6), 0x3FFF);
-    EXPECT_EQ(logger.getChID(1), 101);
+    ExpectChannel(logger, 6, "6?", "6?", 0x3FFF);
+    ExpectChannel(logger, 2, "2?", "2?", 0x3FFF);
+    ExpectChannel(logger, 1, "C1", "mbar", 101);
     // At 0x107 the same number 6 is 4 × 1 + 2, the max series of C1, so it takes C1's ID 101.
     logger.ID_VER = 0x107;
-    EXPECT_EQ(logger.GetChName(6), "C1 max");
-    EXPECT_EQ(logger.getChID(6), 101);
+    ExpectChannel(logger, 6, "C1 max", "mbar", 101);
+    // 7 is the last number of C1, and 8 the first one past the list.
+    ExpectChannel(logger, 7, "C1 avg", "mbar", 101);
+    ExpectChannel(logger, 8, "8?", "8?", 0x3FFF);
 }
 
 // updateFlexChannel renames an existing channel and stores a new ID in it. The expected IDs equal
@@ -86,9 +137,18 @@
     EXPECT_EQ(logger.Channels.GetItem(2).Info.chID, 601);
     // At 0x108 the name, unit and ID are read from the channel entry, so the flex values show up
     // at once.
-    EXPECT_EQ(logger.GetChName(2), "Tflex");
-    EXPECT_EQ(logger.GetChUnit(2), "K");
-    EXPECT_EQ(logger.getChID(2), 601);
+    ExpectChannel(logger, 2, "Tflex", "K", 601);
+    // The channel before it keeps its own description.
+    ExpectChannel(logger, 1, "C1", "mbar", 101);
+    // At 0x107 the numbers 8 to 11 are the four series of channel 2. They put their suffixes
+    // behind the flex name and share its unit and ID; 7 still belongs to C1.
+    logger.ID_VER = 0x107;
+    ExpectChannel(logger, 7, "C1 avg", "mbar", 101);
+    ExpectChannel(logger, 8, "Tflex", "K", 601);
+    ExpectChannel(logger, 9, "Tflex min", "K", 601);
+    ExpectChannel(logger, 10, "Tflex max", "K", 601);
+    ExpectChannel(logger, 11, "Tflex avg", "K", 601);
+    logger.ID_VER = 0x108;
     logger.updateFlexChannel(0, 0, 0x8000, "P", "bar");
     EXPECT_EQ(logger.Channels.GetItem(0).Info.chID, 0);
     logger.updateFlexChannel(1, 3, 10, "RH", "%");
@@ -238,6 +298,15 @@
     EXPECT_EQ(target.FLEX_TYPE, 0);
     EXPECT_EQ(target.FLEX_IDX, 0);
     EXPECT_EQ(target.REC_CAP, 0);
+
+    // The channel-number scheme comes along with the version: copied at 0x107, the one channel
+    // has the numbers 0 to 3.
+    source.ID_VER = 0x107;
+    T packed;
+    packed.CopyFrom(source);
+    EXPECT_EQ(packed.ID_VER, 0x107);
+    ExpectChannel(packed, 3, "T avg", "°C", 7);
+    ExpectChannel(packed, 4, "4?", "4?", 0x3FFF);
 }
 
 } // namespace
